When a forwarding process finds no window for the resident bridge yet, it keeps looking, and the request should still arrive once the window appears. The late-window test checks this for ModelSync alone. A camera, light or views request that got lost or arrived as another request's message would go unnoticed there. We want the late-window case covered for cameraSync, lightSync and viewsSync as well as ModelSync. In each case the window must receive that word's message exactly once and none of the other request messages. The existing checks on forwarding processes must stay as strict as they are.

AForwardedRequestReachesAWindowThatAppearsLate is the test that lets a window appear while a forwarding process is still looking. It starts the process with ModelSync, waits until the log holds two messages, serves messages for 300 ms and checks that the process is still running. Then it creates a FakeWindow of the class kBridgeClass. After the process has ended, it expects one MSG_MODEL_SYNC_PREPARE and a log that consists of "Args - " and the word.

That covers one word out of four. The simulator's scenario header maps cameraSync to 1025, ModelSync to 1026, lightSync to 1028 and viewsSync to 1029, so each word has its own message. The other two tests that start a forwarding process use cameraSync, but one goes on to release the mutex and the other is about there being no window at all. Neither opens a FakeWindow at this point to count what arrives.

The present check also has a blind spot for ModelSync itself, because it only asks how many MSG_MODEL_SYNC_PREPARE messages came. If the process also posted MSG_MODEL_SYNC_APPLY, the test would still pass. The protocol header says that this message is posted only by the host's plug-in, so it is worth stating that the late window never receives it from a forwarding process.

Take viewsSync as an example. Under the present lines no late window is opened for it, so a process that posted 1025 instead of 1029 would go unnoticed here. Under the new lines the window must count 1 for 1029 and 0 for 1025, 1026, 1027 and 1028, so the same mistake fails twice: once for the missing views request and once for the stray camera request. For ModelSync the present lines compare the count of 1026 with 1. The new lines do that as well, and they also compare the other four counts with 0.

I put the sequence into a member function of ResidentWithoutWindow, ForwardToLateWindow, which takes the word and its message number. The fixture is the right home because it already holds the mutex that makes a second process forward its request. The existing ModelSync test keeps its name and becomes one call, and the three other words get a test of their own, so a failure names the request that got lost.

A loop over the four words inside one test looks shorter, but it does not fit the way the test recognises that a process has begun to look. The condition is Log().size() == 2, and the log grows with every process started in the same exchange folder. In the second round the log would already hold two messages before the new process had written anything, so the wait would end too early. With separate tests, each fixture starts with its own files and the condition stays exact. Value-parameterised tests would also work, but for four fixed pairs they add machinery without making the cases clearer.

The first steps of all three existing tests are the same: start the process, wait for its word in the log, serve messages for a while and check that it still runs. I move them into StartsLooking, which returns an AssertionResult in the style of EndsCleanly in the LiveBridge fixture. It says which step failed, so the messages about giving up too early are not lost. The start timeout remains kBridgeStartMs.

The length of that while is not the same everywhere. Two tests use 300 ms, while WithNoWindowAtAllTheForwardingProcessGivesUpQuietly uses 1000 ms to show that the process does not stop at once. StartsLooking therefore takes the time as a parameter, with 300 ms as its default, and the last test passes 1000. In that test the check on Running() turns from an expectation into an assertion, which still fails in the same situation and merely ends the test there.

Timing needs some care, because the process stops looking after 2 s, as the message in the last test says. The late window must therefore open soon after the word is logged. I keep the 300 ms for the new cases, so they have the same margin as the ModelSync case. I also avoid running several forwarding processes at once: starting a second one on a busy machine could use up the 2 s of the first.

Checking that something did not arrive also depends on when the counts are read. The present test stops serving messages as soon as the expected one has been counted, so a further message might probably still be waiting in the queue. By then the process has exited and can post nothing more, so a short additional PumpMessagesFor is enough to deliver whatever is left. I use 200 ms for this, after the existing wait of up to 1000 ms. It makes both the zero counts and the count of exactly one more trustworthy.

The expected log needs the word as narrow text, while Start takes wide text. ForwardToLateWindow receives the narrow form and widens it character by character, which is safe because the request words are plain ASCII. This way a test names its word once, and the log comparison cannot drift from what was started. The failure text of each count gives both the message number and the word.

The tests should pin down four things for every word: the process is still looking after 300 ms, it ends with exit code 0, the late window gets its message once and no other request, and the log holds exactly the two expected messages. I list the five request messages in one array beside the other constants, so the check for stray messages covers MSG_MODEL_SYNC_APPLY too. The comment at the top of the file should also say that the promise holds for each of the four words. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Requests that reach the bridge before it may serve them, under Wine: those
 // posted while the start-up error box is up die with the process; those posted
 // during a successful export are served after it, in order. And a forwarding
-// process whose resident has no window yet looks again instead of dropping it.
+// process whose resident has no window yet looks again instead of dropping its
+// request, whichever of the four request words it was started with.
 #include "host_sim/live_bridge.h"
 
 #include "protocol/protocol.h"
@@ -19,6 +20,13 @@
 constexpr wchar_t kSlowStartMs[] = L"1500";
 // Enough for a bridge to serve posted requests, were it serving.
 constexpr DWORD kWouldBeServedMs = 800;
+// Well below the 2 s for which a forwarding process looks for the window.
+constexpr DWORD kStillLookingMs = 300;
+// Enough to take what an ended process has left in this thread's queue.
+constexpr DWORD kStrayRequestMs = 200;
+// Every request that the bridge's window can be sent.
+constexpr UINT kRequests[] = {MSG_CAMERA_SYNC, MSG_MODEL_SYNC_PREPARE, MSG_MODEL_SYNC_APPLY,
+                              MSG_LIGHT_SYNC, MSG_VIEWS_SYNC};
 
 using RequestHolding = LiveBridge;
 
@@ -92,22 +100,60 @@
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
+
+  // Starts the test's first forwarding process and serves messages for looking_ms
+  // once it looks for the window; true when it is still looking after that.
+  ::testing::AssertionResult StartsLooking(BridgeProcess& forwarder, const std::wstring& word,
+                                           DWORD looking_ms = kStillLookingMs) {
+    if (!Start(forwarder, word, /*resident=*/false)) {
+      return ::testing::AssertionFailure() << "the forwarding process did not start";
+    }
+    // It logs its word just before it finds the mutex taken and starts looking.
+    if (!PumpUntil([&] { return Log().size() == 2; }, kBridgeStartMs)) {
+      return ::testing::AssertionFailure() << "the forwarding process did not log its word";
+    }
+    PumpMessagesFor(looking_ms);
+    if (!forwarder.Running()) {
+      return ::testing::AssertionFailure()
+             << "the forwarding process gave up within " << looking_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Forwards the word while there is no window, then opens one: it must get the
+  // word's message once and no other request.
+  void ForwardToLateWindow(const std::string& word, UINT message) {
+    BridgeProcess forwarder;
+    ASSERT_TRUE(StartsLooking(forwarder, std::wstring(word.begin(), word.end())));
+    FakeWindow late(kBridgeClass);
+    ASSERT_TRUE(forwarder.WaitForExit(kBridgeEndMs));
+    EXPECT_EQ(forwarder.ExitCode(), 0u);
+    PumpUntil([&] { return late.CountOf(message) > 0; }, 1000);
+    PumpMessagesFor(kStrayRequestMs);
+    for (const UINT request : kRequests) {
+      EXPECT_EQ(late.CountOf(request), request == message ? 1 : 0)
+          << "message " << request << " after " << word;
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Args - ", word}));
+  }
+
   HANDLE mutex_ = nullptr;
 };
 
 TEST_F(ResidentWithoutWindow, AForwardedRequestReachesAWindowThatAppearsLate) {
-  BridgeProcess forwarder;
-  ASSERT_TRUE(Start(forwarder, L"ModelSync", /*resident=*/false));
-  // It logs its word just before it finds the mutex taken and starts looking.
-  ASSERT_TRUE(PumpUntil([&] { return Log().size() == 2; }, kBridgeStartMs));
-  PumpMessagesFor(300);
-  ASSERT_TRUE(forwarder.Running()) << "the forwarding process gave up at once";
-  FakeWindow late(kBridgeClass);
-  ASSERT_TRUE(forwarder.WaitForExit(kBridgeEndMs));
-  EXPECT_EQ(forwarder.ExitCode(), 0u);
-  PumpUntil([&] { return late.CountOf(MSG_MODEL_SYNC_PREPARE) > 0; }, 1000);
-  EXPECT_EQ(late.CountOf(MSG_MODEL_SYNC_PREPARE), 1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Args - ", "ModelSync"}));
+  ForwardToLateWindow("ModelSync", MSG_MODEL_SYNC_PREPARE);
+}
+
+TEST_F(ResidentWithoutWindow, AForwardedCameraRequestReachesAWindowThatAppearsLate) {
+  ForwardToLateWindow("cameraSync", MSG_CAMERA_SYNC);
+}
+
+TEST_F(ResidentWithoutWindow, AForwardedLightRequestReachesAWindowThatAppearsLate) {
+  ForwardToLateWindow("lightSync", MSG_LIGHT_SYNC);
+}
+
+TEST_F(ResidentWithoutWindow, AForwardedViewsRequestReachesAWindowThatAppearsLate) {
+  ForwardToLateWindow("viewsSync", MSG_VIEWS_SYNC);
 }
 
 // The resident ends (the user closed the renderer) while a forwarding process
@@ -115,10 +161,7 @@
 // exports, instead of finding the mutex kept alive by the forwarder.
 TEST_F(ResidentWithoutWindow, AForwarderStillLookingLetsTheNextStartBecomeResident) {
   BridgeProcess forwarder;
-  ASSERT_TRUE(Start(forwarder, L"cameraSync", /*resident=*/false));
-  ASSERT_TRUE(PumpUntil([&] { return Log().size() == 2; }, kBridgeStartMs));
-  PumpMessagesFor(300);
-  ASSERT_TRUE(forwarder.Running()) << "the forwarding process stopped looking at once";
+  ASSERT_TRUE(StartsLooking(forwarder, L"cameraSync"));
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
   mutex_ = nullptr;
@@ -133,10 +176,8 @@
 
 TEST_F(ResidentWithoutWindow, WithNoWindowAtAllTheForwardingProcessGivesUpQuietly) {
   BridgeProcess forwarder;
-  ASSERT_TRUE(Start(forwarder, L"cameraSync", /*resident=*/false));
-  ASSERT_TRUE(PumpUntil([&] { return Log().size() == 2; }, kBridgeStartMs));
-  PumpMessagesFor(1000);
-  EXPECT_TRUE(forwarder.Running()) << "it stops looking after 2 s, not at once";
+  ASSERT_TRUE(StartsLooking(forwarder, L"cameraSync", 1000))
+      << "it stops looking after 2 s, not at once";
   ASSERT_TRUE(forwarder.WaitForExit(kBridgeEndMs));
   EXPECT_EQ(forwarder.ExitCode(), 0u);
   EXPECT_TRUE(Journal().empty());
